A filter run takes one wildcard pattern, so keeping the sets that match any one of several patterns is impossible. Running the filter twice in keep mode leaves only the sets that match both. Let a filter pattern list alternatives separated by "|", for example "*(E)*|*(G)*", for names and descriptions, for removing and keeping, with or without case sensitivity. A set matches when at least one alternative does. An empty alternative matches only an empty text, as an empty pattern does. Patterns without a bar must behave as before. A bar stops being a literal character; "?" can still match one.

Filter builds a single WildcardPattern from the whole pattern and asks it about the name or description of each set. The comparison with remove then decides: with remove true a matching set is blanked, and with remove false a set that does not match is blanked. Nothing in the pattern language expresses "this or that". WildcardPattern knows only "*" and "?", and every other character stands for itself, the bar included.

For removal this is only inconvenient, because removing "*(E)*" and then "*(G)*" takes away the union of both. For keeping it is a real gap. The first run with remove false blanks everything without "(E)", so the second run can only narrow what is left, and the result is the intersection. The command line passes step.value as the pattern and !request.keepMatching as remove, so a user there probably meets exactly this limit when giving two filter steps. Replacing the letter by "?" does not help either, since "*(?)*" also accepts "(J)".

I split the pattern at "|" inside this file and build one WildcardPattern per alternative. The other obvious place is WildcardPattern itself, but its contract is that any character other than the two wildcards is literal, and other code may rely on that. Taking a list of patterns as a parameter would change the declaration of Filter and its callers for little gain. With the split done here, the existing string_view parameter is enough, and the meaning of a single alternative stays entirely with WildcardPattern.

The separator has to be a character that set names hardly ever contain. Commas and semicolons are plausible in descriptions, and a space is common in names. The bar is not allowed in Windows file names, so it is very unlikely in a set name, and it already means alternation to most programmers. It does stop being literal, which is a visible change for a pattern that contains one today. I do not add an escape character, because that would take a second character away from the literals; "?" matches exactly one character and so can stand for a bar, although it accepts other characters there too.

Take the pattern "*(E)*|*(G)*" with remove false and a set named "Puzzle (G)". At present the bar is literal, so the name would need "(E)", then a bar, then "(G)". Matches gives false, false equals remove, and the set is blanked, as is any other set whose name has no bar. With the alternatives, "*(E)*" fails, "*(G)*" matches, the answer is true, and the set stays. "Puzzle (J)" matches neither alternative and is still blanked. With remove true the same pattern blanks "Puzzle (G)" and leaves "Puzzle (J)".

Empty pieces need a decision. An empty WildcardPattern matches only an empty text, so I keep empty pieces instead of dropping them. "*(E)*|" on the description field then selects the sets with "(E)" in the description together with those that have no description. Dropping empty pieces would also need a special case for the wholly empty pattern, which has to keep its present meaning. The split always yields at least one alternative, so an empty pattern still becomes one empty WildcardPattern, and a pattern without a bar becomes one WildcardPattern over the same text as today.

The alternatives are built once, before the loop over the sets, so the cost per set grows only with the number of alternatives tried. std::any_of stops at the first match. Each WildcardPattern copies its text into its own string, so passing it a piece of the string_view is safe, and moving the objects into the returned vector is harmless. Cancel polling and progress still happen once per set, because only the question asked about each value changes.

Tests should pin down keep mode with two alternatives, since that is the case that cannot be expressed today, and removal with the same pattern. A case-insensitive run should have its match in the second alternative, to show that the flag reaches every piece. One case should use a trailing bar on descriptions, with one empty description in the list. The existing single-pattern cases then guard the unchanged behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/SetList.h"
@@ -11,6 +12,34 @@
 namespace quorvane {
 
 namespace {
+
+// Separates the alternatives of a filter pattern: "*(E)*|*(G)*" matches what
+// "*(E)*" or "*(G)*" matches. It has no escape; a "?" can stand for a bar in
+// the text.
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives of `pattern`, in order; always at least one. An empty
+// alternative is kept and matches only an empty text, just as an empty
+// pattern does, so "*(E)*|" also takes the sets without a description when
+// the descriptions are compared.
+std::vector<WildcardPattern> SplitAlternatives(std::string_view pattern, bool caseSensitive) {
+  std::vector<WildcardPattern> alternatives;
+  size_t begin = 0;
+  size_t end = pattern.find(kAlternativeSeparator);
+  while (end != std::string_view::npos) {
+    alternatives.emplace_back(pattern.substr(begin, end - begin), caseSensitive);
+    begin = end + 1;
+    end = pattern.find(kAlternativeSeparator, begin);
+  }
+  alternatives.emplace_back(pattern.substr(begin), caseSensitive);
+  return alternatives;
+}
+
+// Whether at least one of the alternatives matches `text`.
+bool MatchesAny(const std::vector<WildcardPattern>& alternatives, std::string_view text) {
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [text](const WildcardPattern& alternative) { return alternative.Matches(text); });
+}
 
 // Erases the blanked sets, which the sort that has just run put in front
 // (their names are empty); returns how many there were.
@@ -31,14 +60,16 @@
     double done = 0;
     context.ShowStatus(kStrStatusComparing);
     context.ResetProgress(false);
-    const WildcardPattern matcher(pattern, caseSensitive);
+    // All alternatives are asked in the one pass: keeping "a|b" in two runs,
+    // one for each, would keep only the sets that match both.
+    const std::vector<WildcardPattern> alternatives = SplitAlternatives(pattern, caseSensitive);
     // Sets that go are blanked here and erased together below: erasing one
     // by one would move the rest of the array each time.
     for (auto* sets : {&list.games, &list.resources}) {
       for (SetRecord& set : *sets) {
         context.PollCancel();
         const std::string& value = field == FilterField::Description ? set.description : set.name;
-        if (matcher.Matches(value) == remove) set.Blank();
+        if (MatchesAny(alternatives, value) == remove) set.Blank();
         done += 1;
         context.ReportProgress(done, total);
       }
